The round-trip test for colour components gives red, green, blue and alpha the same value, so a float getter that reads the wrong component still passes. The integer setters for green and blue are not exercised at all. The tests should fail when a getter reads, or a setter writes, a component other than its own. Existing coverage of 0 to 255 must stay, and XpColor itself must not change.

The loop is meant to show that a component survives the conversion to a float and back. It builds its colour as XpColor(v, v, v, v) and expects v four times. That does pin the truncation, but it says nothing about which component each accessor touches, because every component holds the same number. The direct checks after the loop call only GetFloatRed, so nothing there makes up for it in the case of green, blue or alpha.

Suppose GetFloatGreen read m_red by mistake. With v at 10 the present colour is (10, 10, 10, 10), the green value comes back as 10, and the test passes. If the four components start as v, 255 - v, (v + 64) % 256 and (v + 128) % 256, the same step uses (10, 245, 74, 138). The faulty getter would then put 10 into green where 245 is expected, and ExpectColor would fail. XpColor currently reads the right members, so this closes a gap in the test and does not expose a fault in the class.

I prefer changing the loop's values to adding one mixed colour beside it, because the loop then checks conversion and component identity together. Coverage does not shrink: as v runs from 0 to 255, each of the four expressions also takes every value in that range once. The components never coincide either. Red, blue and alpha are a fixed 64 or 128 apart modulo 256, and green could equal one of them only if twice v were odd modulo 256. Since ToUnit and Truncate treat all components alike, each new value converts just as it does when all four are equal.

A round trip alone still has a blind spot: a getter and a setter that are swapped in the same way cancel out. So I also want direct getter checks on a colour with four different values. The components 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255, which makes the expected floats easy to read. The getters multiply by a rounded constant, so EXPECT_FLOAT_EQ is the right comparison, as it already is for the 128 case.

The setters need the same attention. The existing integer case chains SetIntRed and SetIntAlpha, and the float case sets all four components in one chain, so a setter that also overwrites a component set later in the chain goes unnoticed. Calling each setter alone on XpColor(1, 2, 3, 4) pins both its target and the three components it must leave alone. For example, SetIntGreen(200) has to give (1, 200, 3, 4), and SetFloatBlue(0.5f) has to give (1, 2, 127, 4), because 127.5 is cut to 127. The chained cases remain useful, since they show that the setters return the colour they changed.

@@ -80,13 +80,19 @@
     {
         // Truncation makes this strict: if v / 255 * 255 came out even slightly below v, the
         // component would read back as v - 1.
-        XpColor c(v, v, v, v);
+        // The four components always differ from one another, so reading the wrong one shows up,
+        // and each of them still takes every value from 0 to 255 over the loop.
+        const long r = v;
+        const long g = 255 - v;
+        const long b = (v + 64) % 256;
+        const long a = (v + 128) % 256;
+        const XpColor c(r, g, b, a);
         const XpColor back = XpColor()
                                  .SetFloatRed(c.GetFloatRed())
                                  .SetFloatGreen(c.GetFloatGreen())
                                  .SetFloatBlue(c.GetFloatBlue())
                                  .SetFloatAlpha(c.GetFloatAlpha());
-        ExpectColor(back, v, v, v, v);
+        ExpectColor(back, r, g, b, a);
     }
     EXPECT_EQ(XpColor(255, 0, 0, 255).GetFloatRed(), 1.0f);
     EXPECT_FLOAT_EQ(XpColor(128, 0, 0, 255).GetFloatRed(), 0.50196081f);
@@ -95,6 +101,23 @@
     ExpectColor(XpColor().SetFloatRed(0.5f).SetFloatGreen(2.0f).SetFloatBlue(-0.5f).SetFloatAlpha(0.0f), 127,
                 510, -127, 0);
     ExpectColor(XpColor(1, 2, 3, 4).SetIntRed(200).SetIntAlpha(0), 200, 2, 3, 0);
+
+    // Each getter reads its own component; 51 is one fifth of 255.
+    const XpColor fifths(51, 102, 153, 204);
+    EXPECT_FLOAT_EQ(fifths.GetFloatRed(), 0.2f);
+    EXPECT_FLOAT_EQ(fifths.GetFloatGreen(), 0.4f);
+    EXPECT_FLOAT_EQ(fifths.GetFloatBlue(), 0.6f);
+    EXPECT_FLOAT_EQ(fifths.GetFloatAlpha(), 0.8f);
+
+    // Each setter, called alone, replaces its own component and leaves the other three as they were.
+    ExpectColor(XpColor(1, 2, 3, 4).SetIntRed(200), 200, 2, 3, 4);
+    ExpectColor(XpColor(1, 2, 3, 4).SetIntGreen(200), 1, 200, 3, 4);
+    ExpectColor(XpColor(1, 2, 3, 4).SetIntBlue(200), 1, 2, 200, 4);
+    ExpectColor(XpColor(1, 2, 3, 4).SetIntAlpha(200), 1, 2, 3, 200);
+    ExpectColor(XpColor(1, 2, 3, 4).SetFloatRed(0.5f), 127, 2, 3, 4);
+    ExpectColor(XpColor(1, 2, 3, 4).SetFloatGreen(0.5f), 1, 127, 3, 4);
+    ExpectColor(XpColor(1, 2, 3, 4).SetFloatBlue(0.5f), 1, 2, 127, 4);
+    ExpectColor(XpColor(1, 2, 3, 4).SetFloatAlpha(0.5f), 1, 2, 3, 127);
 }
 
 TEST(GlobalPositionTest, ValidityAndBoxes)
